CENTER always works out its starting column for an 80-column row. In a mode with 40 columns the text therefore lands at the right edge and spills onto the next row, and an empty text is refused with an illegal function call. CENTER should centre within the row width of the current mode. A text longer than the row should continue on the following rows, each part centred, broken at a blank where there is a suitable one. Results on an 80-column screen must stay as they are, and a text of more than 80 characters must still be refused in every mode.

CENTER gets its starting column from CenterColumn, which computes 41 - n / 2 for a text of n characters and sends a half to the even neighbour. The 41 is half of 80 plus one, so the formula contains the width of an 80-column row. CenterText passes the result, raised to -1 if it is lower, to Locate and then prints the text. Neither function asks the display which mode it is in.

That is correct only while the grid has 80 columns. ModeInfo has a `columns` field because the grid differs between modes, and mode 13 is 320 pixels wide on this kind of adapter, which gives 40 columns of 8-pixel cells. On such a grid column 41 does not exist, and the columns just below it are at the right edge instead of in the middle.

Take a text of 10 characters in a 40-column mode. CenterColumn returns 36, so Locate accepts the position, and Print puts five characters in columns 36 to 40. Print wraps at the last column, so the other five go to the start of the next row. For that row width the formula should give 21 - 5, which is 16, and the text then fills columns 16 to 25 with 15 free columns on each side.

The empty text shows the second symptom. With n equal to 0 the present formula gives 41. Locate raises IllegalFunctionCall for a position outside the grid, so a script that centres an empty string fails on a 40-column screen while the same command is harmless on an 80-column one. With the width taken into account the column is 21, and nothing is printed there.

The remedy is to make the width a parameter of the formula: columns / 2 + 1 - n / 2, with the same rounding. For 80 columns the first part is 41, so the existing numbers come out unchanged. For an odd n the two candidates are one below the middle minus the half, and the middle minus the half, and the even one is taken, exactly as the present code does with 40 - half and 41 - half.

I keep CenterColumn with its signature and its results, because it is defined outside the unnamed namespace and other code or tests probably call it. It becomes the 80-column case of the general function. Changing its signature would need a change to the header as well, and giving it a different meaning would silently alter what such callers get. The general version can stay local to this file.

The width should come from `display.mode().columns`, not from the mode number that the interpreter keeps for COLOR and CLS. CenterText receives the display but not that mode number, and the display knows its own grid. A table from mode numbers to widths in this file would duplicate what ModeInfo already holds and could drift away from it.

Changing the formula alone would break something that works today. In a 40-column mode a text of 50 characters now starts in column 16, prints 25 characters, and continues with the other 25 on the next row. The width-aware formula gives 21 - 25, which is -4, and Locate would refuse it. A script that runs today would stop with an error, so texts longer than the row need a treatment of their own.

The simplest treatment would be to start such a text in column 1 and let Print wrap it. That avoids the error, but the last row would stand at the left edge, and words would be cut wherever column 40 happens to fall. For a command whose whole purpose is centring, I prefer to split the text into rows and centre each one. The row ends at the last blank that lets it fit, and the blanks at the break are dropped. If there is no usable blank, the row is cut at the full width.

As an example, take 50 characters whose only blank is the 30th. The first row holds 29 characters, and 21 - 14.5 is 6.5, which rounds to column 6. The remaining 20 characters start in column 11 of the next row. The search for a blank has to include the character just after a full row: if 40 characters are followed by a blank, the row is exactly full and the blank is the break.

Some blanks are not usable. If there are only blanks before the break, the row would be empty, and if there are only blanks after it, there is nothing to carry over as text. In both cases I cut at the full width, so the blanks are printed as they are now. This also guarantees progress, since each cut that leaves something over consumes at least one character.

The last screen row needs care. Print scrolls when a line end happens there, so counting rows upwards from the script's row would go past the bottom and make Locate fail. Each row except the final one is therefore printed with a line end, and the next row is read from CursorRow. Display documents that a text which exactly fills a row adds no empty row, so a full 40-character row followed by a line end moves down once. The final row is printed without a line end, as the single row is today.

The upper limit should not move. At present 81 characters give column 0, 84 give -1, and longer texts are held at -1, and Locate refuses all of these in any mode. Once long texts are split, that refusal would disappear on a 40-column screen unless it is stated explicitly. So CenterText raises IllegalFunctionCall itself for more than 80 characters, which is the same exception type that Locate raises. On an 80-column grid every text up to that length fits in one row, so the sequence stays one Locate and one Print with the same column as before.

Tests should pin 80-column results for lengths 0, 5, 7, 10 and 80, and the refusal at 81 in both widths. In a 40-column mode they should cover the empty text at column 21, 10 characters at 16, 5 and 7 characters both at 18, and 40 characters at column 1. For longer texts they should cover a break at a blank, a text without blanks, a blank right after 40 characters, and a two-row text that starts on the last screen row. One visible consequence remains: a script that compensates by hand for the old position in a 40-column mode will see its text move, which follows directly from centring correctly.

@@ -3,7 +3,8 @@
  * FindCommand classify it, reads the arguments from the same reader the item came from, and then
  * acts on the machine's display. The order and number of those reads are the script's format: one
  * too few, and the next argument would be run as a command. The screen mode is kept between calls,
- * since COLOR and CLS depend on it. Failures leave as ScriptFailure with the command's name.
+ * since COLOR and CLS depend on it; CENTER asks the display itself how wide its rows are. Failures
+ * leave as ScriptFailure with the command's name.
  */
 #include "interpreter/run_line.h"
 
@@ -14,6 +15,49 @@
 
 namespace interpreter {
 namespace {
+
+// The row width CenterColumn is made for. It is also the length of the longest text CENTER takes,
+// whatever the mode.
+constexpr size_t kWideColumns = 80;
+
+// The column in which `n` characters start to stand in the middle of a row of `columns` columns:
+// columns / 2 + 1 - n / 2, a half going to the even neighbour. In 40 columns, 10 characters start
+// in column 16, 5 (18.5) in 18, and 7 (17.5) also in 18. A text that fits the row never starts
+// before column 1 or ends after the last one.
+int64_t CenterColumnIn(size_t columns, size_t n) {
+  // Any length beyond 2^40 gives a column far off the screen; the bound
+  // keeps the arithmetic in 64 bits whatever the width of size_t.
+  int64_t half = int64_t(std::min<uint64_t>(uint64_t(n), uint64_t(1) << 40) / 2);
+  int64_t middle = int64_t(columns / 2) + 1;
+  if (n % 2 == 0) return middle - half;
+  // middle - 0.5 - half: the even one of middle - 1 - half and middle - half.
+  int64_t low = middle - 1 - half;
+  return low % 2 == 0 ? low : low + 1;
+}
+
+// One row taken from the front of a text: the row shows the first `length` characters, and what is
+// left for the rows below starts at `next` (the text's size when nothing is left).
+struct RowCut {
+  size_t length;
+  size_t next;
+};
+
+// Takes as much of `rest` as a row of `columns` columns holds. A text too long for the row is
+// broken at the last blank that lets the row fit, and the blanks at the break are dropped.
+RowCut CutRow(std::string_view rest, size_t columns) {
+  if (rest.size() <= columns) return {rest.size(), rest.size()};
+  // The search includes the character after a full row: a blank there means
+  // that the row before it fits exactly.
+  size_t blank = rest.rfind(' ', columns);
+  if (blank != std::string_view::npos) {
+    size_t last = rest.find_last_not_of(' ', blank);
+    size_t next = rest.find_first_not_of(' ', blank);
+    if (last != std::string_view::npos && next != std::string_view::npos)
+      return {last + 1, next};
+  }
+  // No blank with text on both sides of it: the row is filled to its end.
+  return {columns, columns};
+}
 
 // Whether `item` begins with `keyword` (upper case), letters compared
 // without regard to case.
@@ -35,25 +79,35 @@
 
 }  // namespace
 
-// Computes 41 - n / 2, a half going to the even neighbour: 10 characters start in column 36, 5
-// (38.5) in 38, and 7 (37.5) also in 38.
-int64_t CenterColumn(size_t n) {
-  // Any length beyond 2^40 gives a column far off the screen; the bound
-  // keeps the arithmetic in 64 bits whatever the width of size_t.
-  int64_t half = int64_t(std::min<uint64_t>(uint64_t(n), uint64_t(1) << 40) / 2);
-  if (n % 2 == 0) return 41 - half;
-  // 40.5 - half: the even one of 40 - half and 41 - half.
-  int64_t low = 40 - half;
-  return low % 2 == 0 ? low : low + 1;
-}
+// The column for a row of 80 columns: 41 - n / 2, a half going to the even neighbour. 10 characters
+// start in column 36, 5 (38.5) in 38, and 7 (37.5) also in 38. CenterText goes by the width of the
+// display's mode instead.
+int64_t CenterColumn(size_t n) { return CenterColumnIn(kWideColumns, n); }
 
 void CenterText(platform::Display& display, int16_t row,
                 const std::string& text) {
-  // 80 characters start in column 1 and 84 in -1; longer texts stay at -1, which also makes the
-  // cast to int lossless.
-  int64_t column = std::max<int64_t>(CenterColumn(text.size()), -1);
-  display.Locate(row, int(column));
-  display.Print(text, false);
+  // Refused in every mode, also where the text could be spread over several narrow rows. The limit
+  // also makes the cast to int below lossless.
+  if (text.size() > kWideColumns) throw platform::IllegalFunctionCall();
+
+  const size_t columns = size_t(display.mode().columns);
+  std::string_view rest = text;
+  int screen_row = row;
+  // One pass for each row of the screen the text needs; with 80 columns that is always a single
+  // one. An empty text still places the cursor.
+  while (true) {
+    const RowCut cut = CutRow(rest, columns);
+    const bool more = cut.next < rest.size();
+    display.Locate(screen_row, int(CenterColumnIn(columns, cut.length)));
+    // Only a row with more text to come ends its line: the cursor stays
+    // behind the last character of the text.
+    display.Print(rest.substr(0, cut.length), more);
+    if (!more) return;
+    rest.remove_prefix(cut.next);
+    // Asked of the display, not counted: a line end on the last row scrolls
+    // the screen and leaves the cursor on that same row.
+    screen_row = display.CursorRow();
+  }
 }
 
 void WaitSeconds(platform::Machine& machine, float seconds) {
